The sound manager tests check the music and sound switches mostly in one direction. The "soundKey" case ends with the key still set, so a manager that stays silent once the key is back at 0 would pass. The check that stopping music silences the tracks does not first establish that they were playing. I want the tests to follow "musicKey" and "soundKey" off and back on, to follow an effect played while "Sound" is off to its end, and to show what the switches and music calls leave alone. Players flip these settings mid-scene, so regressions there matter.

The manager answers to three preferences. "Sound" mutes effects and is re-read on every frame, "musicKey" keeps tracks from starting, and "soundKey" keeps effects from starting. A settings switch is only correct if it works in both directions and stays within its own half of the sound. The tests around these keys are good at showing that off means off, but they say less about what happens afterwards and about what must not be affected.

The clearest case is the end of the "soundKey" test. After the key is set, PlaySound(1) is expected to start nothing, so Effect(1) is not playing and PlaysOf("Crash") is 0, and there the test ends. Take a manager that reads the key as 1 once and remembers it. Today it passes, because nobody sets the key to 0 and asks again. With the new checks the key goes back to 0, PlaySound(1) is called once more, and after one frame the effect must be audible with PlaysOf("Crash") equal to 1. The remembering manager leaves that count at 0 and fails.

The second weakness is in MusicOnStopsMutesAndUnmutesEveryTrack. It ends by calling StopAllMusic and expecting isPlaying() to be false for tracks 0, 1 and 2. The test calls PlayMusic for each track at its start, but it does not check that any of them is playing before the stop. If PlayMusic did nothing and StopAllMusic did nothing either, isPlaying() would be false for all three, and the check would pass. Once the tracks are known to be playing, the same empty StopAllMusic leaves isPlaying() true three times, and the check fails.

To establish that, I need all three tracks playing at once. I could assert isPlaying() on all of them right after the three PlayMusic calls, but that would also claim that PlayMusic(1) leaves track 0 running. This is probably so, yet it is a different promise from the one StopAllMusic makes, and I do not want to bring it in by the back door. Calling Play on each AudioSource directly avoids the question, so a failure then points at stopping and not at starting.

Two tests want that setup, so it belongs in the fixture. AudioManagerTest is at present only an alias of SoundScene. Turning it into a struct derived from SoundScene keeps the suite name and every inherited helper, and it gives StartEveryTrack a place to live. I prefer that to putting the helper into SoundScene itself, because the fixture header is probably shared with other tests that have no use for it. The helper asserts that each track reports isPlaying() and names the track number when it does not.

For "musicKey" I want the whole round trip in one scene. Track 0 starts and is muted while music is on, so its volume is 0. Then the key becomes 1 and UnMuteAllMusic is called. With music off that call must leave the volume at 0, which is an easy state to get wrong, because a track is then still playing but silent. When the key returns to 0, the same call has to make track 0 audible again.

In the same test, PlayMusic(1) has to be refused while the key is 1 and accepted once it is 0. I run a frame while music is off before looking at track 0, because the key is meant to keep tracks from starting and not to stop one that already plays. If somebody later moved the "musicKey" check into the per-frame update and stopped tracks there, this expectation would catch it. I stop the music at the end to show that StopAllMusic also answers again after the switch.

I check the audibility of track 0 before starting track 1, and not after both have started. This is the same caution as with the helper: the test should not rest on two tracks overlapping when its subject is the switch. Both tracks are still expected to be stopped at the end, and that holds whether or not they ever sound together.

Independence is the other half of the need. While "musicKey" is 1, PlaySound(0) must still be audible, and while "soundKey" is 1, PlayMusic(0) must still be audible. The key names are close enough that reading the wrong one is a plausible slip, so I put each of these expectations next to the switch it concerns, with a message that names the key. The music calls need the same treatment, so a separate test keeps an effect sounding while the tracks are muted, unmuted and stopped.

That separate test also makes muting and stopping distinguishable. After MuteAllMusic and one frame, every track must still be playing and none may be audible. After UnMuteAllMusic they must be audible again, with PlaysOf("RaceMusic") still 1. A version that stopped the tracks on mute and played them again on unmute would set the right volumes, but it would lose the position in the music. The play count exposes exactly that.

"Sound" needs a different kind of follow-up, because it mutes and does not block. An effect asked for while "Sound" is 0 therefore has to start, run unheard and finish. The clip named Crash lasts two seconds. After 60 frames of one sixtieth of a second it should be about one second in, so I expect it to be playing, past 0.9 seconds and not audible. After 90 more frames, about 2.5 seconds have gone by, and it must have finished.

Turning "Sound" on after that must bring nothing back. One frame later the effect's mute flag is false and the effect is still not audible, so the silence comes from the clip having ended and not from muting. The play count stays at 1, which rules out a manager that keeps effects back and plays them late. A new PlaySound(1) is then audible, which shows that the source is usable after its silent run.

For "soundKey" there is also the effect that is already under way. Countdown has just been restarted and has had one frame when the key is set, so its position is close to zero and its play count is 2. I note the position, call PlaySound(0) with the key still set, run a frame and expect a later position and the same count. A restart would put the effect back at the position it had after its first frame, so the strict comparison tells the two apart even this early in the clip.

All of this relies on timing only through whole frames, and the margins are wide: 0.9 against roughly 1.0, and 2.5 seconds against a two-second clip. I run a frame before every audibility check that follows a new play, since plays and field changes take effect at the end of a frame. The expectations already in these tests stay as they are. What still has to be checked is that 0 counts as "on" for both keys in the manager itself, and I infer that from a missing key leaving music on and from integer preferences defaulting to 0.

@@ -1,4 +1,5 @@
-// The sound manager: the music and sound switches, per-frame effect muting, bad numbers.
+// The sound manager: the music and sound switches, turned off and back on, what each of them
+// leaves alone, per-frame effect muting, bad numbers.
 #include "progress/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,16 @@
 
 using progress_test::SoundScene;
 
-using AudioManagerTest = SoundScene;
+struct AudioManagerTest : SoundScene {
+  // Starts the three tracks at their sources, so that a check on stopping or muting them does
+  // not depend on PlayMusic.
+  void StartEveryTrack() {
+    for (int n : {0, 1, 2}) {
+      Track(n)->Play();
+      ASSERT_TRUE(Track(n)->isPlaying()) << "track " << n;
+    }
+  }
+};
 
 TEST_F(AudioManagerTest, FreshInstallPlaysMusicAndEffectsAudibly) {
   Build();
@@ -46,6 +56,32 @@
   EXPECT_TRUE(Audible(Effect(1)));
 }
 
+// A muted effect is not kept back for later: it runs to its end unheard, and turning "Sound" on
+// after that brings nothing back.
+TEST_F(AudioManagerTest, EffectPlayedWhileSoundIsOffRunsToItsEndUnheard) {
+  install.store().SetInt("Sound", 0);
+  Build();
+  Frames(1);
+  manager->PlaySound(1);
+  Frames(60);
+  // About one second into a clip of two.
+  EXPECT_TRUE(Effect(1)->isPlaying());
+  EXPECT_GT(Effect(1)->time(), 0.9f);
+  EXPECT_FALSE(Audible(Effect(1)));
+
+  Frames(90);
+  EXPECT_FALSE(Effect(1)->isPlaying());
+  install.store().SetInt("Sound", 1);
+  Frames(1);
+  EXPECT_FALSE(Effect(1)->mute);
+  EXPECT_FALSE(Audible(Effect(1)));
+  EXPECT_EQ(PlaysOf("Crash"), 1);
+
+  manager->PlaySound(1);
+  Frames(1);
+  EXPECT_TRUE(Audible(Effect(1)));
+}
+
 TEST_F(AudioManagerTest, EffectsStartMutedWhenSoundIsOffAtSceneStart) {
   install.store().SetInt("Sound", 0);
   Build();
@@ -74,6 +110,34 @@
   EXPECT_FALSE(Track(2)->isPlaying());
 }
 
+// A change of the key counts within the scene, in both directions.
+TEST_F(AudioManagerTest, MusicTurnedBackOnAnswersTheMusicCallsAgain) {
+  Build();
+  Frames(1);
+  manager->PlayMusic(0);
+  manager->MuteAllMusic();
+  install.store().SetInt("musicKey", 1);
+  // With music off, unmuting no longer reaches a track that was muted while music was on.
+  manager->UnMuteAllMusic();
+  EXPECT_FLOAT_EQ(Track(0)->volume, 0.0f);
+  manager->PlayMusic(1);
+  manager->PlaySound(0);
+  Frames(1);
+  EXPECT_TRUE(Track(0)->isPlaying()) << "the key stops nothing that already plays";
+  EXPECT_FALSE(Track(1)->isPlaying());
+  EXPECT_TRUE(Audible(Effect(0))) << "effects are not governed by \"musicKey\"";
+
+  install.store().SetInt("musicKey", 0);
+  manager->UnMuteAllMusic();
+  Frames(1);
+  EXPECT_TRUE(Audible(Track(0)));
+  manager->PlayMusic(1);
+  Frames(1);
+  EXPECT_TRUE(Audible(Track(1)));
+  manager->StopAllMusic();
+  for (int n : {0, 1}) EXPECT_FALSE(Track(n)->isPlaying());
+}
+
 TEST_F(AudioManagerTest, MusicOnStopsMutesAndUnmutesEveryTrack) {
   Build();
   Frames(1);
@@ -84,8 +148,34 @@
   for (int n : {0, 1, 2}) EXPECT_FLOAT_EQ(Track(n)->volume, 0.0f);
   manager->UnMuteAllMusic();
   for (int n : {0, 1, 2}) EXPECT_FLOAT_EQ(Track(n)->volume, 1.0f);
+  // Every track has to be playing here, or the check after the stop would prove nothing.
+  StartEveryTrack();
   manager->StopAllMusic();
   for (int n : {0, 1, 2}) EXPECT_FALSE(Track(n)->isPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicCallsLeaveASoundingEffectAlone) {
+  Build();
+  Frames(1);
+  manager->PlaySound(0);
+  StartEveryTrack();
+  manager->MuteAllMusic();
+  Frames(1);
+  for (int n : {0, 1, 2}) {
+    EXPECT_TRUE(Track(n)->isPlaying());
+    EXPECT_FALSE(Audible(Track(n)));
+  }
+  EXPECT_TRUE(Audible(Effect(0)));
+
+  manager->UnMuteAllMusic();
+  Frames(1);
+  for (int n : {0, 1, 2}) EXPECT_TRUE(Audible(Track(n)));
+  EXPECT_EQ(PlaysOf("RaceMusic"), 1) << "unmuting carries on and does not play again";
+
+  manager->StopAllMusic();
+  Frames(1);
+  for (int n : {0, 1, 2}) EXPECT_FALSE(Audible(Track(n)));
+  EXPECT_TRUE(Audible(Effect(0)));
 }
 
 TEST_F(AudioManagerTest, PlayMusicDoesNotRestartAPlayingTrack) {
@@ -120,6 +210,20 @@
   // soundKey stops the effect from starting at all, whereas "Sound" only mutes it.
   EXPECT_FALSE(Effect(1)->isPlaying());
   EXPECT_EQ(PlaysOf("Crash"), 0);
+  // An effect under way is neither cut short nor restarted.
+  const float at = Effect(0)->time();
+  manager->PlaySound(0);
+  manager->PlayMusic(0);
+  Frames(1);
+  EXPECT_GT(Effect(0)->time(), at);
+  EXPECT_EQ(PlaysOf("Countdown"), 2);
+  EXPECT_TRUE(Audible(Track(0))) << "music is not governed by \"soundKey\"";
+
+  install.store().SetInt("soundKey", 0);
+  manager->PlaySound(1);
+  Frames(1);
+  EXPECT_TRUE(Audible(Effect(1)));
+  EXPECT_EQ(PlaysOf("Crash"), 1);
 }
 
 TEST_F(AudioManagerTest, NumbersOutsideTheListsAreLoggedAndSkipped) {
